The label tests leave several promises of `Text` unchecked. A text should be rasterised again when its font size, weight, alignment, wrapping, line spacing or rich text switch changes, and when the screen gives its canvas another scale, but moving it should cost no new picture. None of this is tested. Nor does any test look at where the letters land when a label is aligned to a corner of its box. Please cover these cases, so that a stale picture, a wasted raster or misplaced letters fail a test instead of reaching the screen.

The fixture's label starts with a `fontSize` of 40 and `TextAlign::MiddleCenter`, and `DrawOnce` draws it through the canvas system on the one `renderer` member. The raster test then counts pictures: a fade leaves `rasterCount()` at 1, and changing the text to "Level 13" brings it to 2. Those checks are sound, but they exercise only part of what decides whether a picture can be reused.

`Text` keeps a key of what its cached picture was made from, and that key also holds the font size, the bold flag, the alignment, the wrap flag, the line spacing, the rich text switch and the canvas scale. If one of these dropped out of the comparison, the label would go on showing an old picture and no count in the raster test would notice. The opposite fault is also possible: if the position crept into the key, a sliding label would be rasterised on every frame, and no test here would fail.

For the style settings I change one at a time on the same label and expect the count to rise by exactly one. A small lambda in the test reads the count before, draws twice and compares with that count plus one. The second draw matters, because it shows that the new picture is kept and not made again on each draw. Comparing with the count just before each change, instead of a running total, means that one broken setting gives one failure under its own name and does not upset the settings after it.

Setting `fontSize` from 40 to 48 is a good example. After the first draw the count is 1, the two draws that follow should bring it to 2, and a cache that ignored the size would leave it at 1. Today that fault passes unseen, while the new test reports it with the words "font size". I leave the language out of this sequence, because its result would probably also depend on which faces the machine has installed.

Moving belongs beside the fade in the existing raster test, since both should be drawn from the picture already made. I set `anchoredPosition` to (30, 20). The screen of 1080 x 1920 has 1.5 pixels per canvas unit, so the label's centre should go from (540, 960) to (585, 930): 45 pixels to the right, and 30 pixels up, because canvas units have y up while the screen counts y from the top. Both offsets are whole pixels, so the expectation holds even if the drawing rounds to the pixel grid. The count must still be 1 afterwards, so the counts that follow in that test keep their values.

The canvas scale cannot be tested with `DrawOnce` as it is, because it always draws on `renderer`. I could call `DrawAll` directly in the new test, but that would repeat the clearing and the check for a single draw. Giving `DrawOnce` an overload that takes the target keeps both in one place, and the form without arguments passes `renderer`, so the existing calls mean what they meant before. The warning about the returned reference has to speak of the target's `draws` now, since that is the vector the next call on the same target clears.

The second screen is 720 x 1280, which is the reference resolution, so its scale is 1. The label first draws at 1.5 and then at 1, and the count should go from 1 to 2. A count alone would accept a new picture of the wrong size, so the test also compares the destination's width and height with the sprite's rectangle and expects the centre at (360, 640). A label that reused its first picture would fail on the count and on the size comparison. One more draw on the same screen must leave the count at 2.

Alignment needs more than the destination rectangle. A picture may be as large as the box whatever the alignment is, with the letters placed inside it, so the rectangle can look right while the letters sit in the wrong corner. `InkOnScreen` therefore finds the bounds of the nearly solid pixels and maps them through the draw's destination into screen pixels. It uses the alpha limit of 200, as the colour tag test does to leave out soft edges, and it reports a picture without letters as a failure. Mapping through the destination means that the test does not depend on whether the picture fills the box or only fits the text.

At 1.5 pixels per unit the box of 400 x 100 units covers x from 240 to 840 and y from 885 to 1035. With `UpperLeft` the ink should begin near 240 and have its centre above 960. With `MiddleCenter` its centre should be near 540, and with `LowerRight` it should end near 840 with its centre below 960. I allow 30 pixels horizontally, half of the 60 pixel font size, because a face keeps some space beside its letters.

I prefer these bounds to comparing whole pictures with stored images. Stored images would tie the tests to one version of the fonts, whereas a misplaced label is off by far more than 30 pixels. For the vertical direction I compare only with the middle of the box, since the ascent and line height differ between faces.

Only the tests need to change, because `Text`, `CanvasSystem` and the recording renderer already offer what they use. The helper needs `std::min` and `std::max`, so the file has to include `<algorithm>`. The opening comment should also mention the letters' place on the screen and the second screen, because it tells a reader what these tests look at.

@@ -1,10 +1,13 @@
 /*
  * Checks how a label becomes a picture and when that picture is made again. The fixture puts one
  * label of 400 x 100 canvas units in the middle of a 1080 x 1920 screen. Tests change the label,
- * draw through the canvas system, then look at the recorded draw, its pixels or the label's raster
- * count.
+ * draw through the canvas system, then look at the recorded draw, its pixels, the place of its
+ * letters on the screen or the label's raster count. The test of the canvas scale also draws on a
+ * second screen of 720 x 1280.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/Text.h"
@@ -27,13 +30,32 @@
         label->fontSize = 40;
         label->alignment = TextAlign::MiddleCenter;
     }
-    // The reference points into renderer.draws, which the next call clears, so use it before
+    // The reference points into the target's draws, which the next call clears, so use it before
     // drawing again.
-    const RecordedDraw& DrawOnce() {
-        renderer.draws.clear();
-        CanvasSystem::Of(engine()).DrawAll(renderer);
-        EXPECT_EQ(renderer.draws.size(), 1u);
-        return renderer.draws.back();
+    const RecordedDraw& DrawOnce(RecordingRenderer& target) {
+        target.draws.clear();
+        CanvasSystem::Of(engine()).DrawAll(target);
+        EXPECT_EQ(target.draws.size(), 1u);
+        return target.draws.back();
+    }
+    const RecordedDraw& DrawOnce() { return DrawOnce(renderer); }
+
+    // The bounds of the letters' nearly solid pixels, in screen pixels, where the draw puts them.
+    static Rect InkOnScreen(const RecordedDraw& d) {
+        const PixelImage& pixels = d.sprite->texture()->pixels();
+        int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x) {
+                if (pixels.At(x, y).a < 200) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        EXPECT_LT(left, right) << "the picture has no letters";
+        const Rect dest = d.draw.dest;
+        const float sx = dest.width / pixels.width, sy = dest.height / pixels.height;
+        return {dest.x + left * sx, dest.y + top * sy, (right - left) * sx, (bottom - top) * sy};
     }
 };
 
@@ -45,6 +67,12 @@
     // A fade is drawn from the same picture.
     label->color.a = 0.5f;
     EXPECT_NEAR(DrawOnce().draw.tint.a, 0.5f, 1e-5f);
+    EXPECT_EQ(label->rasterCount(), 1);
+
+    // So is a move: 30 and 20 canvas units are 45 and 30 pixels, and up is a smaller y on screen.
+    label->rectTransform()->anchoredPosition = {30, 20};
+    EXPECT_NEAR(DrawOnce().draw.dest.Center().x, 585, 0.01f);
+    EXPECT_NEAR(DrawOnce().draw.dest.Center().y, 930, 0.01f);
     EXPECT_EQ(label->rasterCount(), 1);
 
     label->text = "Level 13";
@@ -59,6 +87,29 @@
     EXPECT_EQ(label->rasterCount(), 4);
 }
 
+TEST_F(TextTest, AChangeOfStyleMakesOneNewPicture) {
+    DrawOnce();
+    // Draws twice: the first draw makes the new picture, the second must reuse it.
+    const auto expectOneMore = [&](const char* what) {
+        const int before = label->rasterCount();
+        DrawOnce();
+        DrawOnce();
+        EXPECT_EQ(label->rasterCount(), before + 1) << what;
+    };
+    label->fontSize = 48;
+    expectOneMore("font size");
+    label->bold = true;
+    expectOneMore("bold");
+    label->alignment = TextAlign::UpperRight;
+    expectOneMore("alignment");
+    label->wrap = false;
+    expectOneMore("wrap");
+    label->lineSpacing = 1.5f;
+    expectOneMore("line spacing");
+    label->supportRichText = false;
+    expectOneMore("rich text");
+}
+
 TEST_F(TextTest, IsRasterisedAtTheScreensPixelSizeAndCentredInItsBox) {
     const RecordedDraw& d = DrawOnce();
     // 1.5 pixels per canvas unit: the picture is drawn one texture pixel per screen pixel.
@@ -69,6 +120,20 @@
     // Loose bounds in canvas units: wider than one font size, narrower than the box.
     EXPECT_GT(label->preferredWidth(), 40);
     EXPECT_LT(label->preferredWidth(), 400);
+}
+
+TEST_F(TextTest, AnotherCanvasScaleMakesAPictureOfItsSize) {
+    DrawOnce();
+    // The reference screen: one pixel per canvas unit instead of 1.5.
+    RecordingRenderer reference{720, 1280};
+    const RecordedDraw& d = DrawOnce(reference);
+    EXPECT_EQ(label->rasterCount(), 2);
+    EXPECT_NEAR(d.draw.dest.width, d.sprite->rect().width, 0.01f);
+    EXPECT_NEAR(d.draw.dest.height, d.sprite->rect().height, 0.01f);
+    EXPECT_NEAR(d.draw.dest.Center().x, 360, 0.01f);
+    EXPECT_NEAR(d.draw.dest.Center().y, 640, 0.01f);
+    DrawOnce(reference);
+    EXPECT_EQ(label->rasterCount(), 2);
 }
 
 TEST_F(TextTest, ColourTagsColourTheirPartOfThePicture) {
@@ -95,6 +160,23 @@
     EXPECT_GT(white, 20) << "the rest keeps the label's colour";
 }
 
+TEST_F(TextTest, AlignmentPutsTheLettersAtTheirPlaceInTheBox) {
+    // The box covers x 240..840 and y 885..1035 on the screen. Half a font size, 30 pixels, leaves
+    // room for the space a face keeps beside its letters.
+    label->alignment = TextAlign::UpperLeft;
+    const Rect upperLeft = InkOnScreen(DrawOnce());
+    EXPECT_NEAR(upperLeft.x, 240, 30);
+    EXPECT_LT(upperLeft.Center().y, 960);
+
+    label->alignment = TextAlign::MiddleCenter;
+    EXPECT_NEAR(InkOnScreen(DrawOnce()).Center().x, 540, 30);
+
+    label->alignment = TextAlign::LowerRight;
+    const Rect lowerRight = InkOnScreen(DrawOnce());
+    EXPECT_NEAR(lowerRight.x + lowerRight.width, 840, 30);
+    EXPECT_GT(lowerRight.Center().y, 960);
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothing) {
     label->text.clear();
     // Draws directly, since DrawOnce expects exactly one draw.
